A civil unit can get stuck without any sign of why. When neither this record nor the shared states run its main state, `Update` ignores that answer. A next state or animation outside the unit's range, or a speed that is not finite, goes to `Publish` unchecked and may reach the peers.

Report each of these on stderr with the unit's object key and its main state, once per kind of fault and main state. Publish the unit's previous usable value instead of a bad one, or a safe default if there is none. Healthy units must behave as before.

`Update` copies the unit's current motion into the draft `d`, lets the case for the running state change it, and hands it to `Publish`. Two kinds of failure pass through that path silently. One is a main state that nothing runs. The other is a draft holding a value the unit has no meaning for.

The first failure is the easier one to see. The `default` case and case 7 both call `RunSharedState` and cast its result to `void`. That function returns false for a state it leaves to the record itself. In the `default` case the record has no case of its own either, so false means that nobody runs the state. The draft then probably stays as it was copied, and the unit remains in that state on every later step.

The second failure sits just before `Publish`. The draft's main state, animation and speeds come from several sources: the unit itself, the driver's multiplier, the animation and next-state pickers, and the shared helpers. Nothing between the switch and `Publish` looks at the result. The unit declares 34 main states and 78 animation states, so the valid ranges are 0 to 33 and 0 to 77. The plain integers in `cInfantryMotion` do not enforce them.

A speed that is not finite has a further cost. `Publish` shows a motion unless the unit already has it, and a NaN never compares equal to itself. If that test uses an ordinary float comparison, which is likely but still has to be checked, a single NaN makes every step look like a change and sends it out again each time.

I want the checks in one place, after the switch and before `Publish`, instead of inside each case. Every case ends there, including those whose values are chosen by shared helpers. Checks beside each assignment would be easy to forget in the next case someone writes. Putting them into `Publish` would also cover the soldier record, but that belongs to the base record and is a wider decision than this one.

To fall back sensibly I need the motion the step started from, and the draft is overwritten as the step runs. So I keep a const copy called `before`, taken before `cStep` receives its reference to `d`. A bad value goes back to the one in `before` if that is usable. If it is not, the speeds become 1.0f, which is the default in `cInfantryMotion`, and the animation becomes `ANM_IDLE1`.

For the main state the fallback is the running state, or 0 when the running state is itself out of range. Take a unit running state 0 whose draft asks for state 40. At present 40 goes to `Publish`, and if it is applied, the next update lands in `default` with a number no case knows. With the check, the draft asks for 0 again and the unit gets another chance to choose on its next step.

If the unit is already running state 40, at present `default` discards the shared answer and 40 stays in the draft, so the unit has no way out. With the check the draft asks for 0, and the unit stands from the next step. I leave the shared call in place for such a number, because `RepairMotion` corrects the state afterwards anyway.

A state inside the range that nothing runs is different, and I do not move the unit out of it. Some other part of the unit, such as the vehicle or transport handling, may have parked it there on purpose, and forcing it to stand would change what happens today. A report is enough to make the situation findable. For an out-of-range state that report is skipped, because `RepairMotion` already reports the same number together with the value used in its place.

The animation needs one more bit of care. Its flag is requested together with it, and a new state or flag restarts the animation. If I restored only `mAnimState`, the old animation could restart with a flag meant for another one. So `mAnimFlag` goes back to the value in `before` along with it. Animation 0 stays valid, since the unit counts it as its "none" state.

For the speeds I test only whether they are finite. If `mAnimSpeed` becomes NaN in a step that started with 1.0f, at present NaN goes to `Publish`, and with the check 1.0f does. I do not judge zero or negative speeds, because I have no grounds to call them wrong, and rejecting them could alter a healthy unit.

The reports need a limit, because a fault usually lasts and `Update` runs every step. A flag per unit would need a new member in the record, which means changing the header. A static table indexed by fault and running state stays local and small, with one extra column for running states outside the range. The price is that a second unit with the same fault in the same state stays silent, and that the table is not cleared on a level change. The repair itself does not depend on the table, so it still happens on every step and for every unit.

The message goes to stderr through `<cstdio>`, since this source has no logging call to follow. If the plugin has a preferred log, the two print calls are the only places to redirect. Each message carries the object key and the running state, and a repair also gives the bad value and its replacement. I print these two values with ten significant digits, so that a stray 32-bit integer appears in full and is not rounded.

A test should put a civil unit into state 40 and check that one update leaves it asking for state 0. It should also start a step from a NaN speed ratio and expect a finite one to be published. An in-range state that nothing runs should keep its number and give one line on stderr, even after several updates. Because the table lasts for the whole process, tests that count lines need a different state or fault each. For valid drafts, `RepairMotion` writes nothing and reports nothing, so the existing state sequences should give the same motions as today.

@@ -3,19 +3,103 @@
  * unit's current motion into a draft, lets the case for the current main state edit that draft,
  * and hands it to Publish. The running state is read from the unit, while the draft's mAiMainState
  * holds the state asked for next. States without a case here go to RunSharedState in the base
- * record.
+ * record; one that is not run there either is reported. RepairMotion replaces unusable values in
+ * the draft before it is published.
  */
 #include "ai/behaviours/cFSMControlledCivilComponent.h"
 
 #include "ai/ground/InfantryMotionStep.h"
 #include "ai/ground/cMachineGunAI.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr int TEAM_FRIENDLY = 6;
 constexpr int TEAM_FRIENDLY2 = 3;
+
+// What can go wrong in a step. The faults before FAULT_STATE_NOT_RUN are repaired in the draft.
+enum eStepFault
+{
+    FAULT_NEXT_STATE,
+    FAULT_ANIMATION,
+    FAULT_ANIM_SPEED,
+    FAULT_SPEED_RATIO,
+    FAULT_STATE_NOT_RUN,
+    FAULT_COUNT,
+};
+
+// The repaired values' names for the report, in the order of eStepFault.
+constexpr const char* REPAIRED_VALUES[FAULT_STATE_NOT_RUN] = {
+    "next main state", "animation", "animation speed", "speed ratio"};
+
+bool IsMainState(int32_t state) { return state >= 0 && state < cMachineGunAI::MAIN_STATE_COUNT; }
+bool IsAnimState(int32_t state) { return state >= 0 && state < cMachineGunAI::ANIM_STATE_COUNT; }
+
+// True once per fault and running state, whatever the unit: a fault usually lasts and would be
+// reported again on every step. States out of range share the last column.
+bool IsFirstReport(eStepFault fault, int32_t state)
+{
+    static bool reported[FAULT_COUNT][cMachineGunAI::MAIN_STATE_COUNT + 1] = {};
+    bool& seen = reported[fault][IsMainState(state) ? state : cMachineGunAI::MAIN_STATE_COUNT];
+    const bool isFirst = !seen;
+    seen = true;
+    return isFirst;
+}
+
+void ReportRepair(cMachineGunAI& u, eStepFault fault, int32_t state, double bad, double used)
+{
+    if (!IsFirstReport(fault, state))
+        return;
+    const char* key = u.GetObjectKey();
+    std::fprintf(stderr,
+                 "cFSMControlledCivilComponent: unit '%s', main state %d: %s %.10g is not usable, "
+                 "%.10g is used instead\n",
+                 key, static_cast<int>(state), REPAIRED_VALUES[fault], bad, used);
+}
+
+// The unit stays in the state: something else may have put it there on purpose. A state out of
+// range is left to RepairMotion, which reports and replaces it.
+void ReportStateNotRun(cMachineGunAI& u, int32_t state)
+{
+    if (!IsMainState(state) || !IsFirstReport(FAULT_STATE_NOT_RUN, state))
+        return;
+    const char* key = u.GetObjectKey();
+    std::fprintf(stderr, "cFSMControlledCivilComponent: unit '%s': nothing runs main state %d\n",
+                 key, static_cast<int>(state));
+}
+
+void RepairSpeed(cMachineGunAI& u, eStepFault fault, int32_t state, float before, float& speed)
+{
+    if (std::isfinite(speed))
+        return;
+    const float bad = speed;
+    speed = std::isfinite(before) ? before : 1.0f;
+    ReportRepair(u, fault, state, bad, speed);
+}
+
+// Puts the value the step started from, or a safe one, in place of each unusable value.
+void RepairMotion(cMachineGunAI& u, int32_t state, const cInfantryMotion& before, cInfantryMotion& d)
+{
+    if (!IsMainState(d.mAiMainState))
+    {
+        const int32_t bad = d.mAiMainState;
+        d.mAiMainState = IsMainState(state) ? state : 0;   // 0 stands
+        ReportRepair(u, FAULT_NEXT_STATE, state, bad, d.mAiMainState);
+    }
+    if (!IsAnimState(d.mAnimState))
+    {
+        // The flag was asked for together with the animation, so both go back.
+        const int32_t bad = d.mAnimState;
+        d.mAnimState = IsAnimState(before.mAnimState) ? before.mAnimState : cMachineGunAI::ANM_IDLE1;
+        d.mAnimFlag = before.mAnimFlag;
+        ReportRepair(u, FAULT_ANIMATION, state, bad, d.mAnimState);
+    }
+    RepairSpeed(u, FAULT_ANIM_SPEED, state, before.mAnimSpeed, d.mAnimSpeed);
+    RepairSpeed(u, FAULT_SPEED_RATIO, state, before.mSpeedRatio, d.mSpeedRatio);
+}
 }
 
 void cFSMControlledCivilComponent::OnCreate()
@@ -37,6 +121,7 @@
     mAlarmRaised = alarmed ? 1 : 0;
 
     cInfantryMotion d = u.GetCurrentMotion();
+    const cInfantryMotion before = d;   // what RepairMotion falls back to
     cStep s(u, d);
     const bool once = u.GetBehaviourOnceFlag();
     // The climb's own animations play facing along the climb; true once one has played.
@@ -91,7 +176,8 @@
         // The shared state with the civilian's own animation.
         if (s.first)
             d.mAnimState = 22;
-        (void)RunSharedState(s, state);
+        if (!RunSharedState(s, state))
+            ReportStateNotRun(u, state);
         break;
     case 11:
         // Climbing up runs 11, 12, 13 and then 0; climbing down runs 14, 15, 16 and then 0.
@@ -169,9 +255,11 @@
             d.mAiMainState = 32;
         break;
     default:
-        (void)RunSharedState(s, state);
-        break;
-    }
+        if (!RunSharedState(s, state))
+            ReportStateNotRun(u, state);
+        break;
+    }
+    RepairMotion(u, state, before, d);
     // With armed false, a change to mAnimFlag alone is not published.
     Publish(u, d, false);
 }
